Some timed actions are accepted although they can never finish, so their completion message never arrives and the later steps of their group never start. Refuse these with 0:
- counted blinks with a zero or NaN step
- fades with a NaN step or a NaN current alpha
- rotations with a NaN or infinite step or angle
- moves whose speed and acceleration both truncate to 0 while a whole pixel or more remains, or where either is NaN
- resizes with a zero step for a dimension that must change

A rotation that steps past its target should end exactly on it. Negative resize sizes should count as 0. Endless blinks stay as they are.

A timed action ends when its run function returns nonzero, and two things depend on that. The completion message is delivered at that point, and a group moves to its next step only when every event of the current step has finished. An action that never returns nonzero therefore costs more than one redundant update per interval. The caller waits for a message that never comes, and the rest of the sequence stays blocked until somebody cancels it.

The starters already know this problem in part. `StartRotate` refuses a step that does not turn toward the target, and `StartFade` refuses a step of 0 or one that leads away. `StartBlink`, `StartMove` and `StartResize` check only for a null target. Whatever else they receive is posted, including parameters that make no progress at all.

The move is the easiest one to trip over. `WholeMagnitude` truncates the speed, so 0.5 becomes 0. Take a call with speed 0.5, acceleration 0 and limit 0 for an object at (0, 0) going to (30, 40). The limit becomes 99999999, the speed stays 0 and the distance is 50. Every run finds 0 below 50 and adds a displacement of 0, so the object stays put forever while the caller holds a valid id. With the new check the same call returns 0 and posts nothing.

The check cannot simply be that the speed must be above 0. A speed of 0 with an acceleration of 3 is a sensible slow start, because the acceleration is added before the first step. A rest shorter than one pixel is truncated to 0, and `StepToward` then returns the target even at speed 0. An object at (29.5, 40) with the same zero speed does arrive at (30, 40), and that call should stay accepted. So I test the sum of speed and acceleration, and I let a sum of 0 through only when the whole-pixel distance is 0.

That distance is the same quantity `RunMove` computes for a diagonal step, so both should use one helper. If the truncation rule ever changes, the refusal and the run change together. Testing the sum also handles NaN: a NaN speed or acceleration makes the sum NaN, which is neither above 0 nor equal to 0, so the move is refused.

The resize has two separate ways to get stuck. With a step of 0 for a dimension that differs from its target, that dimension never changes. Going from 10 x 10 to 20 x 10 with steps 0 and 5 leaves the width at 10 in every run. The program's tests already expect 0 for this call and for its mirror image in height, which the present starter does not deliver. A step of 0 for a dimension already at its target is harmless and must stay allowed.

The second way is a negative size. `SetSize` turns a negative width into 0, while the run advances only when the object has exactly the size last set. Resizing a width of 10 toward -10 by 5 stores 5, 0 and then -5. The object then reports 0, which is not -5, so the same size is set again without end. If the starter raises negative sizes to 0, the target becomes 0 and the action finishes after the second step. The object ends at the width it would have shown anyway, so I prefer this to a refusal.

The rotation has a subtler fault, because its starter can accept perfectly ordinary values. `RunRotate` turns first and then compares the absolute rest, cut to whole degrees, with the truncated step. Take an angle of 44.5, a target of 45 and a step of 1.5. The starter accepts, since the direction is right. The first run turns to 46, where the rest is 1 and the truncated step is also 1, so 1 < 1 is false. The next run turns to 47.5, and each further step adds to the distance.

Refusing that call would be wrong, because the request makes sense. What is missing is the direction of the rest. I measure the degrees left along the step, so a value of 0 or below means that the target has been reached or passed. In the example the first run gives -1, and the angle is set to exactly 45. While the value is positive the old comparison stays as it is: with step 10 and target 45, an angle of 30 still goes on and 40 still ends on 45.

The signed rest also covers a rotation inside a group whose object was turned past the target by an earlier step. The starter judged the angle at call time, but the first run now ends the action on the target instead of turning away from it. I still have to check how `RotateBy` treats angles beyond a full turn. The new condition accepts every arrival that the old one accepted, so it should not make any such case worse.

With the signed rest, a step below one degree would arrive as well. The interface documents that such a step is refused, though, so I keep that refusal and replace the comment, whose explanation would no longer be true. NaN needs attention here: a NaN step passes both present tests, because every comparison with it is false. I require a finite step and a finite, positive rest, which also rules out a NaN or infinite target angle.

The fade has the same hole for NaN: a NaN step is not equal to 0 and fails both direction tests, so it is accepted and then makes alpha NaN. Stating the condition positively closes it. Either the step is negative and alpha is at or above the target, or the step is positive and alpha is at or below it. A zero or NaN step satisfies neither, and neither does a NaN alpha, while an alpha equal to the target still passes. For the blink, only a count above 0 needs a nonzero step. A count of 0 or less asks for a blink without end, so no arrival condition applies to it.

I considered a limit on the number of runs, but it would have to guess how long a legitimate slow action may take, and it would report completion for something that never completed. A small predicate beside each run function keeps the reason for a refusal next to the code it follows from. The starters build the parameters first and test them before taking an event, so a refused call still leaves no unposted event behind. Existing callers in the game views pass named speed and fade constants that are probably all usable steps, so they should get the same ids and movement as before.

Tests should pin both sides of each boundary. A counted blink with step 0 returns 0, while the same step with count 0 returns an id. A move with speed 0.5 over 50 pixels is refused, and one with half a pixel left is accepted and lands. The rotation from 44.5 by 1.5 finishes after one run at exactly 45 and sends its message. A resize toward a negative width finishes at 0, and a zero step is accepted only for a dimension that already matches. NaN steps deserve one case each for fade and rotation.

@@ -1,4 +1,9 @@
 // Timed actions on an object's alpha, angle, visibility, position and size.
+//
+// An action that never finishes sends no completion message and holds up the later steps of its
+// group for good. Every action that could run like that has a test named Can...Finish before its
+// run function, and its starter refuses the parameters that fail it. Where a test looks at the
+// object, it judges the state the object has when the action is started.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +23,10 @@
   int turns_left;  // turns at the upper value still to come
   bool endless;
 };
+
+// A counted blink needs turns at the upper value, and a step of 0 or NaN never makes one. An
+// endless blink runs until it is cancelled, so nothing is asked of its step.
+bool CanBlinkFinish(const BlinkParams& p) { return p.endless || p.step < 0 || p.step > 0; }
 
 // Moves alpha by one step and reverses at either bound, but counts only turns at the upper one, so
 // a counted blink ends at the upper value. The upper test is strict: reaching the bound exactly
@@ -47,13 +56,31 @@
   double target_angle;
 };
 
+// The degrees still to turn, measured in the direction of the step: 0 when the angle is on the
+// target and negative when it has passed it.
+double AngleLeft(const CEntity& target, const RotateParams& p) {
+  const double left = p.target_angle - target.GetAngle();
+  return p.step < 0 ? -left : left;
+}
+
+// The step has to turn toward the target, and an angle already on the target is refused as well.
+// The comparisons are written so that a NaN in the step or in either angle fails them.
+bool CanRotateFinish(const CEntity& target, const RotateParams& p) {
+  // Steps below one degree are refused by the contract of StartRotate.
+  if (!std::isfinite(p.step) || std::fabs(p.step) < 1.0) return false;
+  const double left = AngleLeft(target, p);
+  return std::isfinite(left) && left > 0;
+}
+
 // Turns first, then compares the rest with the step, both cut to whole degrees. With step 10 and
 // target 45, an angle of 30 leaves 15 and the action goes on, while 40 leaves 5 and the angle is
 // set to exactly 45.
 int RunRotate(CEntity* target, RotateParams& p, GameCore*, uint32_t) {
   target->RotateBy(p.step);
-  const double left = std::fabs(std::trunc(target->GetAngle() - p.target_angle));
-  const bool arrived = left < std::fabs(std::trunc(p.step));
+  const double left = AngleLeft(*target, p);
+  // A passed target counts as reached however far behind it lies. Step 1.5 takes an angle of 44.5
+  // to 46, one whole degree past 45, and every further step would only lead away.
+  const bool arrived = left <= 0 || std::trunc(left) < std::fabs(std::trunc(p.step));
   if (arrived) target->SetAngle(p.target_angle);
   target->Redraw();
   return arrived;
@@ -63,6 +90,16 @@
   double step;
   double target_alpha;
 };
+
+// The step has to lead toward a target inside 0 .. 1. An alpha already equal to the target is
+// accepted and finishes on the first run.
+bool CanFadeFinish(const CEntity& target, const FadeParams& p) {
+  // The range test is written in the negated form so that a NaN target is refused as well.
+  if (!(p.target_alpha >= 0.0 && p.target_alpha <= 1.0)) return false;
+  const double alpha = target.GetAlpha();
+  // A step of 0 or NaN is neither below nor above 0 and so fails both halves.
+  return (p.step < 0 && alpha >= p.target_alpha) || (p.step > 0 && alpha <= p.target_alpha);
+}
 
 // Tests for arrival before stepping, so the run that reaches the target is not the one that
 // finishes. From alpha 0 with step 0.25 and target 0.5, two runs set 0.25 and 0.5 and the third
@@ -109,6 +146,21 @@
   const double rest = std::trunc(std::fabs(from - to));
   if (rest <= speed) return to;
   return from < to ? from + speed : from - speed;
+}
+
+// The straight distance from (x, y) to the target position, cut to whole pixels.
+double WholeDistance(double x, double y, const MoveParams& p) {
+  return std::trunc(std::hypot(p.x - x, p.y - y));
+}
+
+// The speed of the first run is the starting speed plus the acceleration. When that is 0 the
+// speed stays 0 in every run, which is enough only for an object less than one pixel away: a rest
+// of 0 whole pixels lands on the target at any speed. A NaN speed or acceleration makes the sum
+// NaN and fails both comparisons.
+bool CanMoveFinish(const CEntity& target, const MoveParams& p) {
+  const double first_speed = p.speed + p.acceleration;
+  if (first_speed > 0) return true;
+  return first_speed == 0 && WholeDistance(target.GetX(), target.GetY(), p) == 0;
 }
 
 int RunMove(CEntity* target, MoveParams& p, GameCore*, uint32_t) {
@@ -127,7 +179,7 @@
     // From (0, 0) to (30, 40) the distance is 50, so speed 10 moves by 6 and 8. A rest shorter
     // than one pixel becomes 0, which no speed is below, so it takes the branch that lands on the
     // target and never divides by zero.
-    const double distance = std::trunc(std::hypot(p.x - x, p.y - y));
+    const double distance = WholeDistance(x, y, p);
     if (p.speed < distance) {
       x += (p.x - x) / distance * p.speed;
       y += (p.y - y) / distance * p.speed;
@@ -159,6 +211,14 @@
                                     : std::max(int64_t{from} - by, int64_t{to}));
 }
 
+// Each dimension needs a step unless it is at its target from the start. From 10 x 10 to 20 x 10
+// the height step may be 0, but the width step may not.
+bool CanResizeFinish(const ResizeParams& p) {
+  const bool width_arrives = p.width == p.target_width || p.width_step != 0;
+  const bool height_arrives = p.height == p.target_height || p.height_step != 0;
+  return width_arrives && height_arrives;
+}
+
 int RunResize(CEntity* target, ResizeParams& p, GameCore*, uint32_t) {
   // The size advances only when the object has the size last set; otherwise that same size is set
   // again. An object that does not start at the given width and height is therefore first brought
@@ -182,37 +242,34 @@
   // Arguments are checked before an event is taken, so a refused call leaves no event behind that
   // was never posted.
   if (target == nullptr) return 0;
-  TimedEvent* event = NewTimedEvent();
-  if (event == nullptr) return 0;
   // A count of 0 or less blinks without end.
-  event->SetAction<BlinkParams>(&RunBlink, {step, upper, lower, count, count <= 0});
+  const BlinkParams params{step, upper, lower, count, count <= 0};
+  if (!CanBlinkFinish(params)) return 0;
+  TimedEvent* event = NewTimedEvent();
+  if (event == nullptr) return 0;
+  event->SetAction<BlinkParams>(&RunBlink, params);
   return PostTimedEvent(event, target, FloorInterval(interval), done);
 }
 
 uint64_t CEngineObject::StartRotate(CEntity* target, double step, double target_angle,
                                     uint32_t interval, const ObjectMessage* done) {
-  // RunRotate cuts the step to whole degrees, and a step below 1 would become 0, which no
-  // remaining angle can be less than.
-  if (target == nullptr || std::fabs(step) < 1.0) return 0;
-  // A step that does not turn toward the target would never arrive.
-  if ((target_angle - target->GetAngle()) * step <= 0) return 0;
-  TimedEvent* event = NewTimedEvent();
-  if (event == nullptr) return 0;
-  event->SetAction<RotateParams>(&RunRotate, {step, target_angle});
+  if (target == nullptr) return 0;
+  const RotateParams params{step, target_angle};
+  if (!CanRotateFinish(*target, params)) return 0;
+  TimedEvent* event = NewTimedEvent();
+  if (event == nullptr) return 0;
+  event->SetAction<RotateParams>(&RunRotate, params);
   return PostTimedEvent(event, target, FloorInterval(interval), done);
 }
 
 uint64_t CEngineObject::StartFade(CEntity* target, double step, double target_alpha,
                                   uint32_t interval, const ObjectMessage* done) {
-  // The range test is written in the negated form so that a NaN target is refused as well.
-  if (target == nullptr || step == 0 || !(target_alpha >= 0.0 && target_alpha <= 1.0)) return 0;
-  const double alpha = target->GetAlpha();
-  // A step pointing away from the target is refused. An alpha already equal to the target is
-  // accepted and finishes on the first run.
-  if ((step < 0 && alpha < target_alpha) || (step > 0 && alpha > target_alpha)) return 0;
-  TimedEvent* event = NewTimedEvent();
-  if (event == nullptr) return 0;
-  event->SetAction<FadeParams>(&RunFade, {step, target_alpha});
+  if (target == nullptr) return 0;
+  const FadeParams params{step, target_alpha};
+  if (!CanFadeFinish(*target, params)) return 0;
+  TimedEvent* event = NewTimedEvent();
+  if (event == nullptr) return 0;
+  event->SetAction<FadeParams>(&RunFade, params);
   return PostTimedEvent(event, target, FloorInterval(interval), done);
 }
 
@@ -227,14 +284,18 @@
 uint64_t CEngineObject::StartMove(CEntity* target, int x, int y, double speed, double acceleration,
                                   double limit, const ObjectMessage* done) {
   if (target == nullptr) return 0;
-  TimedEvent* event = NewTimedEvent();
-  if (event == nullptr) return 0;
   limit = WholeMagnitude(limit);
   // Left at 0, the limit would hold the speed at 0 in every run. A fraction such as 0.5 is cut to
   // 0 as well and so also counts as no limit given.
   if (limit == 0) limit = 99999999.0;
-  event->SetAction<MoveParams>(
-      &RunMove, {WholeMagnitude(speed), WholeMagnitude(acceleration), limit, double(x), double(y)});
+  // The test sees the speeds as the move uses them, so a speed of 0.5 without an acceleration is
+  // judged as the 0 it is cut to.
+  const MoveParams params{WholeMagnitude(speed), WholeMagnitude(acceleration), limit, double(x),
+                          double(y)};
+  if (!CanMoveFinish(*target, params)) return 0;
+  TimedEvent* event = NewTimedEvent();
+  if (event == nullptr) return 0;
+  event->SetAction<MoveParams>(&RunMove, params);
   return PostTimedEvent(event, target, kMinInterval, done);
 }
 
@@ -242,9 +303,17 @@
                                     int target_height, int width_step, int height_step,
                                     const ObjectMessage* done) {
   if (target == nullptr) return 0;
-  TimedEvent* event = NewTimedEvent();
-  if (event == nullptr) return 0;
-  event->SetAction<ResizeParams>(
-      &RunResize, {width, height, target_width, target_height, width_step, height_step});
+  // SetSize makes a negative size 0. RunResize would then never find the negative size it stored
+  // on the object and would set it again without end, so the sizes are raised to 0 here.
+  const ResizeParams params{std::max(width, 0),
+                            std::max(height, 0),
+                            std::max(target_width, 0),
+                            std::max(target_height, 0),
+                            width_step,
+                            height_step};
+  if (!CanResizeFinish(params)) return 0;
+  TimedEvent* event = NewTimedEvent();
+  if (event == nullptr) return 0;
+  event->SetAction<ResizeParams>(&RunResize, params);
   return PostTimedEvent(event, target, kMinInterval, done);
 }
